Numbers that an embedded SVG drawing shows through its $name$ placeholders always come out with six significant digits. A 32-bit register value therefore appears as something like 3.73593e+09, and a temperature cannot be held to one decimal.

Let a placeholder end in a printf-like format: $TEMP%.1f$ for decimals, $CTRL%08X$ for zero-padded hexadecimal, with d, x, X, f, e and g supported. The drawing must still be refreshed under the plain define name. Labels and text values ignore the format, and placeholders without a format must give exactly what they give today.

The number branch of updateSvgValues has one way to write a value: it casts the double to float and calls QString::number with 'g' and 6. That suits a rough gauge reading, but the author of a drawing cannot influence it. Two common needs fail: a fixed number of decimals, so that a reading does not change length as it moves, and hexadecimal for register contents.

The register case is the worse one. Take a define CTRL whose value is 3735928559, which is 0xDEADBEEF. The cast to float already rounds it to 3735928576, and six significant digits then turn it into "3.73593e+09". Neither the bits nor the decimal value can be recovered from the drawing. With "$CTRL%08X$" the new code works on the double, which holds this integer exactly, and writes "DEADBEEF".

For a fractional value such as 3.14159265, "$TEMP$" gives "3.14159" now and must keep doing so. "$TEMP%.1f$" is not understood at present: the whole string "TEMP%.1f" is passed to evaluatePostfix as a name, which most likely finds nothing and ends as 0. Afterwards the panel is asked for TEMP and the text is "3.1".

The choice has to sit in the placeholder, because one drawing may show the same define twice in different forms. A setting on the whole image would force one format on a temperature and a register alike. A printf-like tail is familiar to people who write register panels, and '%' is an operator in the panel's formulas, so it is an unlikely character in a define name. A colon would be riskier, since a qualified variable name could end in something that looks like a format.

I do not hand the user's text to a printf function. A regular expression accepts a narrow grammar: an optional zero-padded width from 1 to 99, then d, x or X, or an optional precision of one or two digits followed by f, e or g. Whatever does not match that grammar stays a plain name and follows today's path unchanged. The accepted parts go into a small struct, and QString::number does the conversion.

Width without the leading zero is left out on purpose. In printf it pads with blanks, and SVG text normally collapses leading blanks, so it would look supported and do nothing visible. "$TEMP%5d$" is therefore not a format and is treated as a name, as it is now.

collectSvgVariables needs the same split. The panel reader walks the list it returns so that the image can be refreshed when one of those defines changes. If "TEMP%.1f" were returned, a change of TEMP would presumably never reach the drawing. So the format comes off first and the keyword suffix second, and that order matters: keywordSuffixIndexOf looks at the end of the text, and in "MODE.index%d" the suffix is only at the end once "%d" is gone.

m_svgVariables, on the other hand, keeps the placeholder complete, format included. The values hash is keyed by that string, and the hash is what gets looked up for the text between the dollars. For a template with "$TEMP$" and "$TEMP%.1f$" there are thus two entries and two texts, while the returned list holds TEMP once, because the existing contains check compares the stripped names.

Labels and the values of text elements are text, so a format has nothing to act on. Both branches keep writing what the element returns, and only the last branch, which produces a number, uses the format. I prefer ignoring it there to trying to parse a line edit's text as a number, because that would make the result depend on what the user happens to have typed.

For d, x and X the value is rounded with std::round, so 12.5 with "%d" gives "13". The magnitude is then converted through quint64, which covers every whole number below 2^64. Converting a larger double would be undefined, so such a value falls back to the unformatted form, and so do an infinity and a NaN. The fallback is the very expression used today, which keeps placeholders without a format identical.

Negative numbers need a decision in hexadecimal. Two's complement would require a word size that the placeholder does not state, so I write a minus sign and the magnitude: -1 with "%x" is "-1". The sign counts towards the width and stands before the zeros, so -2.5 with "%05.1f" gives "-02.5". A value that rounds to zero gets no sign, so a reading that hovers around zero does not flip between "0.0" and "-0.0".

There is one compatibility point. A name that already ends in something like "%d" is read differently from now on, because its tail is taken as a format. Given the role of '%' in formulas, I consider such a define very unlikely, but it is the one existing input whose meaning changes. Any other user of svgVariables() also sees the format inside the placeholder text, which probably matters to nobody but should be checked.

Escaping stays where it is: the formatted text goes through toHtmlEscaped like any other value. The replacement pass needs no change either, since its key is still the text between the dollars. The comment at the top of the source is the natural place to describe the syntax, because it already explains how the placeholders are recorded and filled.

A test can use an image without a panel, where getValue reads literals directly. "$3.14159265$" must stay "3.14159" and "$3.14159265%.2f$" must give "3.14", while "$0xDEADBEEF%08X$" must give "DEADBEEF". With a panel, I would pin down that collectSvgVariables returns TEMP once for both forms, that "$MODE.label%d$" shows the label, and that an unsupported tail such as "%5d" leaves the name whole. Cases for -0.04 with "%.1f", giving "0.0", and for a value above 2^64 with "%d" would cover the sign rule and the fallback.

@@ -7,6 +7,13 @@
  * that template and hands the renderer a copy with outside references emptied. renderSvg draws the
  * result, capped at maxDrawingPixels, and saveSvg writes the filled text. Placeholders are only
  * filled after collectSvgVariables has recorded them.
+ *
+ * A placeholder may end in a printf-like format for its number:
+ *   $TEMP%.1f$   one decimal (f, e and g, with an optional precision)
+ *   $COUNT%d$    rounded to a whole number
+ *   $CTRL%08X$   hexadecimal (x or X), here filled up with zeros to eight characters
+ * The zero-padded width may stand before any of the letters. Labels and texts ignore the format,
+ * and a number without one is written with six significant digits.
  */
 #include "image.h"
 
@@ -248,6 +255,39 @@
     m_svgSize = m_renderer.defaultSize();
 }
 
+namespace {
+
+// How a placeholder wants its number written.
+struct PlaceholderFormat {
+    char conversion = 0; // d, x, X, f, e or g; 0: the placeholder has no format
+    int width = 0;       // filled up with zeros to this many characters, a minus sign included
+    int precision = 6;   // the decimals of f and e, the significant digits of g
+};
+
+} // namespace
+
+// What a placeholder refers to, without the format at its end: "TEMP" for "TEMP%.1f",
+// "MODE.index" for "MODE.index%02d". The format goes to *format when that is given. A tail that
+// is no valid format belongs to the name, and *format is then left alone.
+static QString placeholderReference(const QString &placeholder, PlaceholderFormat *format = nullptr)
+{
+    // The groups: reference, width, whole-number letter, precision, floating-point letter.
+    static const QRegularExpression formatted(
+        QStringLiteral("\\A(.+)%(?:0([1-9][0-9]?))?(?:([dxX])|(?:\\.([0-9]{1,2}))?([feg]))\\z"));
+    const QRegularExpressionMatch match = formatted.match(placeholder);
+    if (!match.hasMatch())
+        return placeholder;
+    if (format) {
+        const QString letter = match.captured(3).isEmpty() ? match.captured(5) : match.captured(3);
+        format->conversion = letter.at(0).toLatin1();
+        // No width gives an empty text, which reads as 0.
+        format->width = match.captured(2).toInt();
+        if (!match.captured(4).isEmpty())
+            format->precision = match.captured(4).toInt();
+    }
+    return match.captured(1);
+}
+
 // The placeholders of the text: what stands between a "$" and the next
 // one, the scan going on after the closing "$"; with the positions of each
 // pair when starts is given.
@@ -273,12 +313,13 @@
 {
     QStringList defines;
     for (const QString &placeholder : placeholdersOf(m_svgTemplate)) {
-        // m_svgVariables keeps placeholders with their keyword suffix and only grows; the returned
-        // list holds each name without its suffix, once.
+        // m_svgVariables keeps placeholders with their keyword suffix and format and only grows;
+        // the returned list holds each name without either, once.
         if (!m_svgVariables.contains(placeholder))
             m_svgVariables.append(placeholder);
-        QString define = placeholder;
-        stripKeywordSuffix(define, keywordSuffixIndexOf(placeholder));
+        // The format goes first: the keyword suffix is only recognised at the end of the text.
+        QString define = placeholderReference(placeholder);
+        stripKeywordSuffix(define, keywordSuffixIndexOf(define));
         if (!defines.contains(define))
             defines.append(define);
     }
@@ -320,6 +361,39 @@
     setPixmap(picture);
 }
 
+// The text of a number in a placeholder's format.
+static QString placeholderNumber(double number, const PlaceholderFormat &format)
+{
+    const bool whole = format.conversion == 'd' || format.conversion == 'x' || format.conversion == 'X';
+    // Halves are rounded away from zero: 12.5 becomes 13.
+    const double magnitude = std::fabs(whole ? std::round(number) : number);
+    // 2^64, the first whole number a quint64 cannot hold.
+    const double wholeLimit = 18446744073709551616.0;
+    // Without a format the number is rounded through float and written with six significant
+    // digits: 3.14159265 becomes "3.14159". A number its format cannot write takes the same form.
+    if (!format.conversion || !std::isfinite(number) || (whole && magnitude >= wholeLimit))
+        return QString::number(double(float(number)), 'g', 6);
+
+    QString digits;
+    bool isZero = false;
+    if (whole) {
+        digits = QString::number(quint64(magnitude), format.conversion == 'd' ? 10 : 16);
+        isZero = magnitude == 0;
+    } else {
+        digits = QString::number(magnitude, format.conversion, format.precision);
+        isZero = digits.toDouble() == 0;
+    }
+    if (format.conversion == 'X')
+        digits = digits.toUpper();
+    // The sign stands before the zeros and counts in the width; a number that is written as zero
+    // has none. A negative hexadecimal number is its magnitude behind the sign.
+    const bool negative = number < 0 && !isZero;
+    digits = digits.rightJustified(format.width - (negative ? 1 : 0), QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 void Image::updateSvgValues()
 {
     ElementHost *panel = host();
@@ -327,8 +401,12 @@
     // change the drawing's structure.
     QHash<QString, QByteArray> values;
     for (const QString &placeholder : qAsConst(m_svgVariables)) {
-        const ElementKeyword keyword = keywordSuffixIndexOf(placeholder);
-        QString name = placeholder;
+        // The value is looked up without the format, but stored under the whole placeholder, so
+        // "$TEMP$" and "$TEMP%.1f$" each get their own text.
+        PlaceholderFormat format;
+        const QString reference = placeholderReference(placeholder, &format);
+        const ElementKeyword keyword = keywordSuffixIndexOf(reference);
+        QString name = reference;
         stripKeywordSuffix(name, keyword);
         ActiveElement *element = panel ? panel->getActiveElement(name) : nullptr;
         QString value;
@@ -341,18 +419,17 @@
         } else if (element && holdsText(objectOf(element))) {
             value = element->value(keyword, 1);
         } else {
+            // Only a number takes the format; a label or a text is written as it is.
             double number = 0;
             if (panel) {
                 bool ok = true;
-                // The whole placeholder is evaluated by the panel; without a panel, the global
-                // getValue is used.
-                number = panel->evaluatePostfix({placeholder}, {}, {placeholder}, &ok);
+                // The reference, keyword suffix included, is evaluated by the panel; without a
+                // panel, the global getValue is used.
+                number = panel->evaluatePostfix({reference}, {}, {reference}, &ok);
             } else {
-                number = ::getValue(placeholder, nullptr);
+                number = ::getValue(reference, nullptr);
             }
-            // Rounded through float and written with six significant digits: 3.14159265 becomes
-            // "3.14159".
-            value = QString::number(double(float(number)), 'g', 6);
+            value = placeholderNumber(number, format);
         }
         // Escaping turns '<' into "&lt;", so a value cannot add elements or attributes to the
         // drawing.
